The peak-memory benchmark analyses songs of 1, 5 and 20 minutes but says nothing about how fast the analyzer gets through them. Its elapsed time also covers starting a child process and building the repeated song, so nobody can tell whether analysis speed holds up as songs grow. Please have these runs report the "realtime" figure too, covering the analysis alone, beside the memory figures they already give. A run whose child process cannot be started or delivers no complete measurement should end in an error, because today it looks like an analysis that needed 0 MiB.

The benchmark forks a child for each song length. The child repeats the song up to the wanted number of frames, notes its peak resident size, runs the analyzer, and sends back a single `long` through the pipe: the growth of that peak. The parent turns it into `analysis_peak_MiB`. The child has just run the analyzer on a song of up to 20 minutes, so it is the right place to learn the speed as well, but nothing there looks at a clock.

The time the benchmark library prints for this benchmark is no substitute. The loop body it times holds the `pipe` and `fork` calls, the filling of `audio.Mono`, the analysis and the wait for the child to exit. At 20 minutes and 44100 Hz the filling alone copies 52,920,000 floats. The analysis probably dominates, but I don't want a scaling figure that depends on that guess.

So the child should take two readings around the same call: peak memory before and after, and a steady clock before and after. I put both in a small struct, `ChildCost`, with the growth in kilobytes and the seconds of the analysis, and send the struct through the pipe in place of the lone `long`. Both ends run the same program, one forked from the other, so the raw bytes mean the same on each side and need no further format.

I considered a separate speed benchmark that analyses the long songs in the parent process. It would run the 20-minute analysis a second time only to learn something the child could have reported, and it would make the parent's memory grow before later children are forked from it. Freed heap pages inherited by a child can be reused without raising its peak, which could make the memory figure too small. Measuring both in one child avoids that and keeps the speed and memory of a length tied to the same analysis.

I also considered handing the child's time to the library as manual time. That would correct the printed time column, but the library adds a suffix to the benchmark's name in that mode, and any saved comparison or filter on the name would notice. A counter called `realtime`, computed as the song's seconds divided by the child's seconds, gives the figure without touching the name. The printed time stays what it is now, the whole round trip.

For the clock I choose wall time over CPU time. The analyzer runs on the calling thread alone, so on a quiet machine the two should nearly agree, and the file's opening comment already describes `realtime` on that basis. `std::chrono::steady_clock` cannot jump backwards during a long run. The clock starts after the first `PeakKilobytes` call and stops before the second, so the timed span holds the analysis and the `DoNotOptimize` on its result.

Dividing by a time from the child makes a weakness in the parent more pressing. The result of `read` is stored in a variable marked `[[maybe_unused]]` and never checked, and `grown` starts at 0. If the 20-minute child is killed for lack of memory, `read` returns 0, `grown` keeps its 0 and the benchmark reports `analysis_peak_MiB` as 0, the best possible score for the worst possible outcome. With the new counter the same run would also divide by zero seconds. A failing `fork` has the same effect: it returns -1, the parent skips the child branch, closes its write end and reads end of file.

Both cases should end as errors through `SkipWithError`, the way a failing `pipe` already does. When `fork` returns a negative value, the parent closes both pipe ends and returns. When `read` gives anything other than the full size of `ChildCost`, the parent still closes its end and waits for the child, so no zombie is left behind, and then reports the failure. The struct is 16 bytes on a typical 64-bit system, far below the size up to which a pipe write is atomic, so a healthy child's result arrives in one piece and a single `read` is enough.

Two examples show the difference. Suppose the 5-minute child's peak grows by 51,200 kilobytes and its analysis takes 10 seconds. The present code reports 50 MiB and no speed. The new code reports the same 50 MiB and a `realtime` of 300 / 10 = 30. Suppose instead the 20-minute child dies halfway. The present code reports 0 MiB beside an `audio_MiB` of about 201.9, while the new code marks the run as failed and gives no counters for it.

The child branch would become crowded with all of this inline, so I move the song building into `Repeated` and the measuring into `MeasureAnalysis`. The building must still happen in the child and be finished before the first memory reading, since the figure is meant to leave the decoded audio out. Passing the result of `Repeated` as the argument of `MeasureAnalysis` guarantees that order, and the temporary lives until the call returns. `Repeated` uses `std::min`, so I include `<algorithm>` directly along with `<chrono>`.

There is no unit test to extend here, since this is a benchmark program, so the check is a run. Each of the three lengths should show a positive `realtime` next to `audio_MiB` and `analysis_peak_MiB`, and the memory values should stay in line with what they were. Making the child exit before it writes should turn that run into an error. Each length runs for one iteration, so small differences in `realtime` are noise; what matters is whether it falls clearly between 1 and 20 minutes.

@@ -1,7 +1,8 @@
 // Speed and memory of the song analyzer on the bundled composer songs.
 //
 // Speed: "realtime" is seconds of song analysed per second of one core's time
-// (the analyzer runs on the calling thread alone).
+// (the analyzer runs on the calling thread alone), for the bundled songs and
+// for the long ones below, where the child process times the analysis itself.
 // Memory: the analyzer's peak working memory beyond the decoded audio, for
 // songs of 1, 5 and 20 minutes (the song repeated), each measured in a fresh
 // child process as the growth of its peak resident size during the analysis.
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -56,10 +59,41 @@
     return usage.ru_maxrss;
 }
 
+// What one analysis cost the child process that ran it.
+struct ChildCost {
+    long GrownKilobytes = 0;  // growth of the peak resident size
+    double Seconds = 0.0;     // wall-clock time of the analysis alone
+};
+
+// The song over and over, the last time cut short, until it lasts `minutes`.
+analysis::SongAudio Repeated(const analysis::SongAudio& song, double minutes) {
+    analysis::SongAudio audio;
+    audio.SampleRate = song.SampleRate;
+    audio.Channels = 1;
+    const auto frames = static_cast<std::size_t>(minutes * 60.0 * song.SampleRate);
+    audio.Mono.reserve(frames);
+    while (audio.Mono.size() < frames)
+        audio.Mono.insert(audio.Mono.end(), song.Mono.begin(),
+                          song.Mono.begin() + static_cast<std::ptrdiff_t>(
+                                                  std::min(song.Mono.size(), frames - audio.Mono.size())));
+    return audio;
+}
+
+ChildCost MeasureAnalysis(const analysis::SongAudio& audio) {
+    const long before = PeakKilobytes();
+    const auto start = std::chrono::steady_clock::now();
+    analysis::SongAnalysis result = analysis::SongAnalyzer::Analyze(audio, "song");
+    benchmark::DoNotOptimize(result);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {PeakKilobytes() - before, elapsed.count()};
+}
+
+// The library's own time for this one also holds the fork and the repeating
+// of the song; "realtime" does not.
 void BM_AnalyzerPeakMemory(benchmark::State& state) {
     const double minutes = static_cast<double>(state.range(0));
     const analysis::SongAudio& song = Song();
-    long grown = 0;
+    ChildCost cost;
     for (auto _ : state) {
         int pipe_[2];
         if (pipe(pipe_) != 0) {
@@ -67,30 +101,29 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipe_[0]);
+            close(pipe_[1]);
+            state.SkipWithError("no child process");
+            return;
+        }
         if (child == 0) {
-            analysis::SongAudio audio;
-            audio.SampleRate = song.SampleRate;
-            audio.Channels = 1;
-            const auto frames = static_cast<std::size_t>(minutes * 60.0 * song.SampleRate);
-            audio.Mono.reserve(frames);
-            while (audio.Mono.size() < frames)
-                audio.Mono.insert(audio.Mono.end(), song.Mono.begin(),
-                                  song.Mono.begin() + static_cast<std::ptrdiff_t>(
-                                                          std::min(song.Mono.size(), frames - audio.Mono.size())));
-            const long before = PeakKilobytes();
-            analysis::SongAnalysis result = analysis::SongAnalyzer::Analyze(audio, "song");
-            benchmark::DoNotOptimize(result);
-            const long growth = PeakKilobytes() - before;
-            [[maybe_unused]] ssize_t w = write(pipe_[1], &growth, sizeof growth);
+            const ChildCost measured = MeasureAnalysis(Repeated(song, minutes));
+            [[maybe_unused]] ssize_t w = write(pipe_[1], &measured, sizeof measured);
             _exit(0);
         }
         close(pipe_[1]);
-        [[maybe_unused]] ssize_t r = read(pipe_[0], &grown, sizeof grown);
+        const ssize_t r = read(pipe_[0], &cost, sizeof cost);
         close(pipe_[0]);
         waitpid(child, nullptr, 0);
+        if (r != static_cast<ssize_t>(sizeof cost)) {
+            state.SkipWithError("the child process gave no measurement");
+            return;
+        }
     }
     state.counters["audio_MiB"] = minutes * 60.0 * song.SampleRate * sizeof(float) / (1024.0 * 1024.0);
-    state.counters["analysis_peak_MiB"] = static_cast<double>(grown) / 1024.0;
+    state.counters["analysis_peak_MiB"] = static_cast<double>(cost.GrownKilobytes) / 1024.0;
+    state.counters["realtime"] = minutes * 60.0 / cost.Seconds;
 }
 BENCHMARK(BM_AnalyzerPeakMemory)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
